The tests for screens opened by a screen's own events check how many screens end up on the stacks, but not whether each screen carries the right event count. They should also check that count: 0 for a screen a person opened, then 1, 2 and so on up to the limit along a chain. Three situations need covering too: a ring of three screens, a chain of different screens that ends exactly at the limit and must open whole, and a person opening screens on top of a stopped chain. Without these, a wrong limit or a count carried over to a person's screen could go unnoticed.

The fixture judges the outcome of a chain by one number. `depth()` takes the size of the navigation stack and adds the size of each modal stack presented over it. The table test then compares that number with `c.screens` and looks for a log line. That shows that a chain stopped, and after how many screens, but it says nothing about what each screen records about itself.

That record exists: `KXViewController` has a public `eventNesting_`, documented as the number of screens, each opened by an event of the one before, that led to this one, and 0 when a person opened it. The limit `kMaxEventNesting` presumably works on this value. If the value is wrong on some screen, the stacks can still have the right size in one scenario and misbehave in another, so the value deserves its own check.

I want the check to apply to the existing table as well as to new tests. Every row expects the root, the screen a person opened, and one more screen for each step of the chain. The number of steps is therefore `c.screens - 2`, and the table needs no new column. A row that expects 2 screens expects no screen opened by an event, and a ring row expects `chain` of them.

The helper I have in mind collects the counts that are above 0, from the lowest screen to the topmost. Listing every count, zeros included, is the obvious alternative, but the table also has a tab bar row. `KXTabBarController` is probably not a `KXViewController`, so a full list would need a special value for it. With zeros left out, the tab bar row simply expects an empty list, and `depth()` still accounts for the screens that are not in the list.

Nothing is lost by leaving the zeros out, because the two checks complement each other. If the depth is `2 + chain` and the list is exactly 1 to `chain`, then the two remaining screens, the root and the one a person opened, carry no event count. If a person's screen wrongly inherited a count, an extra number would appear in the list and the comparison would fail.

To read the counts I need the screens themselves, and `depth()` currently adds up sizes while it walks the stacks. I do not want a second walk that could drift from the first. So the walk should collect the screens of the navigation stack and of each modal stack, and `depth()` becomes the size of that collection. It visits the same stacks in the same order, so the number `depth()` returns does not change.

As an example, suppose `kMaxEventNesting` were 5. For the row where two screens push each other, the present check sees a depth of 7 and accepts it. It would accept the same 7 if the event-opened screens carried 1, 1, 2, 3, 4. With the counts compared as well, the list must be 1, 2, 3, 4, 5, so that fault fails the row. For the row where an appearance pushes itself, the depth stays 2 and the list must be empty.

The ring in the table has only two screens, so every screen is opened by the screen it opens. A ring of three separates the two situations: the screen that opens `red` is `blue`, while `red` itself opens `green`. A rule that only recognised an immediate return to the previous screen would stop the pair and let the longer ring run on. The expected outcome is the same as for the pair, `2 + chain` screens and the same log line, because the limit counts steps and not names.

The opposite direction matters just as much. A start screen that leads to another, which leads to a third, is legitimate as long as it ends within the limit. I therefore want a chain of different screens with exactly `kMaxEventNesting` steps, whose last screen has no event. All of its screens must open, the counts must run from 1 to the limit, and no line containing "not opened" may appear. An off-by-one in the limit would show up here as a missing screen and an unwanted line.

The third situation is a person acting after a chain has been stopped. The existing test of repeated taps uses a screen without events, so every screen under the new one has a count of 0. The harder case is a top screen that already stands at the limit. Opening a plain screen there must succeed, add one screen, leave the list of counts as it was, and add no refusal to the log.

From that plain screen the person opens the ring again. The new first screen is a person's, so a complete second chain must follow. With the example limit of 5, the first ring gives 7 screens, the plain screen makes 8, and the second ring adds 6, which makes 14. The counts must read 1 to 5 twice in a row. If the second start continued from the old count, the list would be shorter and the depth would be wrong too.

The new scenarios need many small definitions, each a screen, an action that opens it and possibly an appearance action that opens the next one. Writing those by hand for a chain whose length depends on the constant is not possible, so a small helper that makes one link is worthwhile. It uses the same `pushController` action and `viewDidAppearAction` key as the definitions for `ping` and `pong`, which can stay as they are.

`appearances` is a process-wide counter, and `CappedScreen` stops raising its appearance beyond 40. With more tests running chains, each test should start with the counter at 0, so that the order of tests cannot affect the outcome. The fixture's set-up is the right place for that. The test with two rings also has to reset the counter before the second ring, because together the two could come near the cap if the limit were large, and the cap would then cut the chain short instead of the engine.

I leave the counts of drilled lists out, since I would have to check first whether those lists are `KXViewController` objects at all. I also do not assert a second refusal line for the second ring: its depth already proves that it stopped. The running time follows the existing pattern, 3 seconds of the manual clock for a chain and 1 second for a single screen. The repeated-tap test gets the matching check that its list of event counts is empty.

@@ -1,8 +1,10 @@
 // A screen's own events (its appearance, its timer, its trigger) that open screens: a screen
 // that opens itself from one, or a ring of screens opening each other, is stopped with a line,
-// while what a person opens is never refused.
+// while what a person opens is never refused. A chain that ends within the limit opens whole, and
+// each screen carries its place in the chain.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 
 class ScreenEventOpening : public ActionsTest {
 protected:
+    void SetUp() override {
+        ActionsTest::SetUp();
+        appearances = 0;  // the cap is each test's own, whatever ran before
+    }
     void TearDown() override {
         ActionsTest::TearDown();
         kx::KXDataStore::sharedInstance()->removeAllObjects();
@@ -56,13 +62,43 @@
         kx::KXControllerManager::sharedInstance()->addDefinition(def);
     }
     static Value event(const char* actionId) { return Value(configured(actionId)); }
-    std::size_t depth() const {
-        std::size_t n = nav->viewControllers().size();
+    // A screen `uid` and the action "open" + `uid` that pushes it; given `next`, the screen's
+    // appearance opens that one in turn.
+    static void opening(const std::string& uid, const std::string& next = {}) {
+        define("open" + uid, "pushController", dict({{Value("controllerId"), Value(uid)}}));
+        const std::string nextOpener = "open" + next;
+        screen(uid.c_str(), next.empty() ? kx::Dictionary::make()
+                                         : dict({{Value("viewDidAppearAction"), event(nextOpener.c_str())}}));
+    }
+    // The screens on the stacks, the root first.
+    std::vector<Ref<plat::ViewController>> screensOnStacks() const {
+        std::vector<Ref<plat::ViewController>> all;
+        auto add = [&all](const auto& stack) {
+            for (const auto& each : stack->viewControllers()) all.push_back(each);
+        };
+        add(nav);
         // Each modal stack presented over the last adds its own screens.
         for (auto at = nav->presentedViewController(); at; at = at->presentedViewController()) {
-            if (auto modal = std::dynamic_pointer_cast<plat::NavigationController>(at)) n += modal->viewControllers().size();
+            if (auto modal = std::dynamic_pointer_cast<plat::NavigationController>(at)) add(modal);
         }
-        return n;
+        return all;
+    }
+    std::size_t depth() const { return screensOnStacks().size(); }
+    // The event counts of the screens that events opened, the lowest screen first. A screen
+    // that a person opened counts 0 and is left out.
+    std::vector<unsigned> openedByEvents() const {
+        std::vector<unsigned> counts;
+        for (const auto& each : screensOnStacks()) {
+            auto own = std::dynamic_pointer_cast<kx::KXViewController>(each);
+            if (own && own->eventNesting_ > 0) counts.push_back(own->eventNesting_);
+        }
+        return counts;
+    }
+    // What openedByEvents() gives for one chain of that many steps: 1, 2, ... `steps`.
+    static std::vector<unsigned> chainOf(std::size_t steps) {
+        std::vector<unsigned> counts(steps);
+        std::iota(counts.begin(), counts.end(), 1u);
+        return counts;
     }
 };
 
@@ -87,6 +123,7 @@
         {"a tab bar's appearance pushes itself", "openBar", 2, itself.c_str()},
         // root + the first + one for each step of the chain.
         {"two screens push each other", "openPing", 2 + chain, inARow.c_str()},
+        {"three screens push each other in a ring", "openred", 2 + chain, inARow.c_str()},
     };
     define("openSelf", "pushController", dict({{Value("controllerId"), Value("self")}}));
     define("presentSelf", "modalController", dict({{Value("controllerId"), Value("modalSelf")}}));
@@ -108,6 +145,9 @@
            "CappedBar");
     screen("ping", dict({{Value("viewDidAppearAction"), event("openPong")}}));
     screen("pong", dict({{Value("viewDidAppearAction"), event("openPing")}}));
+    opening("red", "green");
+    opening("green", "blue");
+    opening("blue", "red");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +157,8 @@
         invoke(c.opener);
         runFor(c.settle);
         EXPECT_EQ(depth(), c.screens);
+        // All but the root and the screen a person opened are steps of the chain.
+        EXPECT_EQ(openedByEvents(), chainOf(c.screens - 2));
         EXPECT_GE(log.count(c.line), 1) << "the refusal is logged";
         EXPECT_FALSE(manager()->actionRunning());
         EXPECT_FALSE(manager()->listRunning());
@@ -143,6 +185,48 @@
     EXPECT_EQ(log.count("screens in a row were opened so; not opened"), 1);
 }
 
+TEST_F(ScreenEventOpening, AChainThatEndsAtTheLimitIsOpenedWhole) {
+    // Different screens, each opening the next, as many steps as are allowed; the last opens nothing.
+    const std::size_t chain = kx::KXControllerManager::kMaxEventNesting;
+    for (std::size_t i = 0; i < chain; ++i) {
+        opening("step" + std::to_string(i), "step" + std::to_string(i + 1));
+    }
+    opening("step" + std::to_string(chain));
+    invoke("openstep0");
+    runFor(3);
+    EXPECT_EQ(depth(), 2 + chain);
+    EXPECT_EQ(openedByEvents(), chainOf(chain));
+    EXPECT_EQ(log.count("not opened"), 0);
+}
+
+TEST_F(ScreenEventOpening, APersonOpensScreensOverAStoppedChain) {
+    const std::size_t chain = kx::KXControllerManager::kMaxEventNesting;
+    opening("red", "green");
+    opening("green", "red");
+    opening("plain");
+    invoke("openred");
+    runFor(3);
+    ASSERT_EQ(depth(), 2 + chain);
+    ASSERT_EQ(openedByEvents(), chainOf(chain));
+
+    // The screen in front is at the limit; what a person opens over it is no step of its chain.
+    const auto refused = log.count("not opened");
+    invoke("openplain");
+    runFor(1);
+    EXPECT_EQ(depth(), 3 + chain);
+    EXPECT_EQ(openedByEvents(), chainOf(chain));
+    EXPECT_EQ(log.count("not opened"), refused);
+
+    // The ring opened again by a person counts from the start, and stops as the first did.
+    appearances = 0;
+    invoke("openred");
+    runFor(3);
+    EXPECT_EQ(depth(), 4 + 2 * chain);
+    std::vector<unsigned> twice = chainOf(chain);
+    for (unsigned count : chainOf(chain)) twice.push_back(count);
+    EXPECT_EQ(openedByEvents(), twice);
+}
+
 TEST_F(ScreenEventOpening, WhatAPersonOpensIsNeverCountedAsAnEventChain) {
     // A screen whose tap opens itself nests one level per tap, as deep as the person goes.
     define("openNested", "pushController", dict({{Value("controllerId"), Value("nested")}}));
@@ -153,6 +237,7 @@
         runFor(1);
     }
     EXPECT_EQ(depth(), taps + 1);
+    EXPECT_TRUE(openedByEvents().empty());
     EXPECT_EQ(log.count("not opened"), 0);
 }
 
